The subscription check repeats its list of columns. The check itself reads one set, the walk of the table is given a hand-written list, and the test made while importing names the holiday dates again. If one of these falls behind, a walk stops with a table error, or an import trusts a value that may not read back. The two holiday periods are also written out twice. Please state the checked columns once, treat both holidays by one rule, and separate the Week and Month rules from the holiday rule. Report lines, their order and the repairs must stay exactly as they are.

The check of a subscription row depends on seven columns: IdNo, Week, Month and the begin and end of two holidays. That knowledge is currently spread over three places. CheckSubscription reads the columns, CheckSubscriptionRows passes a braced list of the same seven fields to RowCheck, and CheckSubscriptionAsStored has its own list of the four holiday dates. Nothing ties these three together, so they agree only because someone has kept them in step.

The two ways of drifting apart fail differently. RowCheck restricts a walk to the fields it is given, and the table contract says that reading any other field of such a row throws TableError. A rule on a new column that is missing from that list would therefore stop the check, which is at least loud. The list in CheckSubscriptionAsStored is worse. A date column missing there would let findings stand although the value may not read back as it was set, and nobody would be told.

The second awkwardness is the holidays. SubscriptionFields holds four separate fields for them, and the check has two blocks that differ only in the digit in the names and in the text constant. Each block uses the repair lambda for the begin and then writes to repairs directly for the end. A change to the rule has to be made twice, and the reader has to compare the blocks to learn that they are meant to be the same.

I want SubscriptionFields to own this knowledge, because both the import and the check already build it once and pass it around. A small HolidayFields struct holds the begin, the end and the text reported when they are reversed, and SubscriptionFields gets hol1 and hol2 of that type. It also gets a vector named checked, built from its own members, which is the single statement of what the check reads.

The initialisation order needs attention. Members are initialised in declaration order, whatever the order of the initialiser list, and checked copies id_no, week, month and the holiday fields. It must therefore be declared last. I keep the declarations and the initialisers in the same order, so that the dependency is visible and no reorder warning appears.

I considered a function that returns the list on demand. CheckSubscriptionAsStored runs for every slot that is imported, so such a function would build a vector for each row. As a member, the vector is built once per SubscriptionFields object, which fits the comment that the fields are found once for a whole import or check. RowCheck takes a const reference to a vector of Field, so the member can be handed over as it is.

Using the full list in CheckSubscriptionAsStored means that it now also looks at IdNo, Week and Month. This cannot make it give up more often. ImportFindings::ReadsBackAs accepts any value except a date outside the four-digit years, and the import sets IdNo to a whole number and Week and Month to texts. The cost is three more GetField calls per row, on fields that the check reads or may read anyway. In return, a date column that joins the check later is covered without anyone having to remember it.

For the check itself, I replace the local lambda with a small RowFaults struct, because the rules are going to live in separate functions and need something to pass between them. Its Add does what the lambda does: it remembers the text and appends the repair. The rule that every repair is made while the line names only the last fault is thus kept, and it is written at the type that implements it.

CheckWeekAndMonth takes over the rules for the two texts. Today the case where both are empty is a separate test after an if and else-if chain, so one has to work out that it cannot coincide with the others. I put it under the branch for an empty Month, beside the test for weekday digits. With a Month, the function tests its characters first and then the date in Week, in the order used today. That order matters, because the later text wins the report line.

One example shows this. Take a row with Month "1x" and Week "31/02/1999". The present code records kMonthBadCharacter with Month set to Null, then finds that Week is no real date and records kWeekBadDate with Week set to Null. The report line carries the second text and the row gets both repairs. In CheckWeekAndMonth the same two Add calls happen in the same order, so the line and the repairs are identical. With both columns empty, the old and the new code alike give kSubscriptionWeekAndMonthEmpty and set Week to "1".

CheckHoliday covers one period and is called for hol1 and then for hol2. Take a first holiday with begin day 18264 and no end. Null orders before every other value, so the comparison gives greater and both fields are cleared, with kHoliday1Reversed as the text. That is the present result too. Calling Add for the end as well sets the same text a second time, which changes nothing. A holiday with only an end compares as less and stays, and two empty dates compare as equal and stay.

I return early when the comparison is anything but greater. That keeps the behaviour for every outcome of std::partial_ordering, including unordered, since the present condition acts only on greater. Writing the test as less or equal would have been a subtle trap, because its negation would also include unordered.

FillSubscriptionRow only needs its field names adjusted. The first begin keeps its special treatment, where an unreadable date is replaced and reported, while the other three dates still go through SetDdmmyyDateIfAny and may throw. I am deliberately not folding the filling into a loop over the two holidays. The begin of the first one follows another rule than the begin of the second, and a loop would need a flag to say so.

Because nothing should be noticeable from outside, ImportSubscriptions and CheckSubscriptions keep their signatures and their results. A test should pin a row that has a bad Month, a bad Week date and both holidays reversed: one line with kHoliday2Reversed, and all six fields emptied. The same row should be checked once through the findings of an import and once through a walk of the table, since those are the two paths that now share one list. An unchanged report from both is the evidence I would look for.

@@ -28,20 +28,32 @@
 bool IsMonthCharacter(char c) { return c == ' ' || (c >= '0' && c <= '9'); }
 bool IsWeekdayDigit(char c) { return c >= '1' && c <= '7'; }
 
+// The fields of one holiday of a subscription, with the text the check
+// reports when it begins after it ends.
+struct HolidayFields {
+  Field begin, end;
+  std::string_view reversed_text;
+};
+
 // The fields of a subscription, found once for a whole import or check.
 struct SubscriptionFields {
   explicit SubscriptionFields(const Table& subs)
       : id_no(subs.FieldOf("IdNo")),
         cus_no(subs.FieldOf("CusNo")),
         par_no(subs.FieldOf("ParNo")),
-        hol1_begin(subs.FieldOf("Hol1Begin")),
-        hol1_end(subs.FieldOf("Hol1End")),
-        hol2_begin(subs.FieldOf("Hol2Begin")),
-        hol2_end(subs.FieldOf("Hol2End")),
+        hol1{subs.FieldOf("Hol1Begin"), subs.FieldOf("Hol1End"), texts::kHoliday1Reversed},
+        hol2{subs.FieldOf("Hol2Begin"), subs.FieldOf("Hol2End"), texts::kHoliday2Reversed},
         once(subs.FieldOf("Once")),
         month(subs.FieldOf("Month")),
-        week(subs.FieldOf("Week")) {}
-  Field id_no, cus_no, par_no, hol1_begin, hol1_end, hol2_begin, hol2_end, once, month, week;
+        week(subs.FieldOf("Week")),
+        checked{id_no, week, month, hol1.begin, hol1.end, hol2.begin, hol2.end} {}
+  Field id_no, cus_no, par_no;
+  HolidayFields hol1, hol2;
+  Field once, month, week;
+  // Every field the check reads: a walk of the table reads only these, and
+  // the import looks among them for values that may not read back as set.
+  // Declared last, because it is made of the fields above.
+  std::vector<Field> checked;
 };
 
 // Fills the row just appended from one slot. An unreadable first holiday
@@ -61,11 +73,11 @@
                      std::to_string(id_no));
       date = kSubstituteDate;
     }
-    subs.SetField(field.hol1_begin, *date);
-  }
-  SetDdmmyyDateIfAny(subs, field.hol1_end, slot.hol1_end, kVariant);
-  SetDdmmyyDateIfAny(subs, field.hol2_begin, slot.hol2_begin, kVariant);
-  SetDdmmyyDateIfAny(subs, field.hol2_end, slot.hol2_end, kVariant);
+    subs.SetField(field.hol1.begin, *date);
+  }
+  SetDdmmyyDateIfAny(subs, field.hol1.end, slot.hol1_end, kVariant);
+  SetDdmmyyDateIfAny(subs, field.hol2.begin, slot.hol2_begin, kVariant);
+  SetDdmmyyDateIfAny(subs, field.hol2.end, slot.hol2_end, kVariant);
   SetDdmmyyDateIfAny(subs, field.once, slot.once, kVariant);
 
   PatternTranslation pattern = TranslatePattern(slot.pattern, kVariant, id_no);
@@ -74,55 +86,70 @@
   if (pattern.translation_line) report.AddLine(*pattern.translation_line);
 }
 
-// What the check finds in the current row of subs. Every repair of a row is
-// made; the line names the last one found.
-RowFinding CheckSubscription(Table& subs, const SubscriptionFields& field) {
-  std::string_view finding;
+// The faults of one row, gathered rule by rule. Every repair of a row is
+// made; its line names the last fault found.
+struct RowFaults {
+  std::string_view last;  // empty: the row is sound so far
   FieldChanges repairs;
-  auto repair = [&](std::string_view text, Field repaired, FieldValue value) {
-    finding = text;
+
+  void Add(std::string_view text, Field repaired, FieldValue value) {
+    last = text;
     repairs.emplace_back(repaired, std::move(value));
-  };
-
+  }
+};
+
+// Without a Month, Week holds weekday digits; with one, a date or nothing.
+void CheckWeekAndMonth(Table& subs, const SubscriptionFields& field, RowFaults& faults) {
   // Read once: every test of the row looks at the texts as they were.
   const std::string week = ValueToText(subs.GetField(field.week));
   const std::string month = ValueToText(subs.GetField(field.month));
 
-  if (!month.empty()) {
-    if (!std::all_of(month.begin(), month.end(), IsMonthCharacter))
-      repair(texts::kMonthBadCharacter, field.month, Null{});
-    if (!week.empty()) {
-      // The date must read back exactly as Mardo writes it.
-      std::optional<Date> date = ParseDateText(week);
-      if (!date || FormatDate(*date) != week) repair(texts::kWeekBadDate, field.week, Null{});
-    }
-  } else if (!week.empty() && !std::all_of(week.begin(), week.end(), IsWeekdayDigit)) {
-    repair(texts::kWeekBadCharacter, field.week, std::string("1"));
-  }
-  if (week.empty() && month.empty())
-    repair(texts::kSubscriptionWeekAndMonthEmpty, field.week, std::string("1"));
-
-  // An empty date ranks below every date: a period without an end goes.
-  if (CompareValues(subs.GetField(field.hol1_begin), subs.GetField(field.hol1_end)) ==
-      std::partial_ordering::greater) {
-    repair(texts::kHoliday1Reversed, field.hol1_begin, Null{});
-    repairs.emplace_back(field.hol1_end, Null{});
-  }
-  if (CompareValues(subs.GetField(field.hol2_begin), subs.GetField(field.hol2_end)) ==
-      std::partial_ordering::greater) {
-    repair(texts::kHoliday2Reversed, field.hol2_begin, Null{});
-    repairs.emplace_back(field.hol2_end, Null{});
-  }
-
-  if (finding.empty()) return {};
-  return {FindingLine(subs.GetField(field.id_no), "  " + std::string(finding)), std::move(repairs)};
+  if (month.empty()) {
+    if (week.empty()) {
+      faults.Add(texts::kSubscriptionWeekAndMonthEmpty, field.week, std::string("1"));
+    } else if (!std::all_of(week.begin(), week.end(), IsWeekdayDigit)) {
+      faults.Add(texts::kWeekBadCharacter, field.week, std::string("1"));
+    }
+    return;
+  }
+
+  if (!std::all_of(month.begin(), month.end(), IsMonthCharacter))
+    faults.Add(texts::kMonthBadCharacter, field.month, Null{});
+  if (week.empty()) return;
+  // The text must be exactly the one FormatDate gives for its date.
+  std::optional<Date> date = ParseDateText(week);
+  if (!date || FormatDate(*date) != week) faults.Add(texts::kWeekBadDate, field.week, Null{});
+}
+
+// A holiday that begins after it ends loses both dates. An empty date ranks
+// below every date: a period without an end goes.
+void CheckHoliday(Table& subs, const HolidayFields& holiday, RowFaults& faults) {
+  if (CompareValues(subs.GetField(holiday.begin), subs.GetField(holiday.end)) !=
+      std::partial_ordering::greater)
+    return;
+  faults.Add(holiday.reversed_text, holiday.begin, Null{});
+  faults.Add(holiday.reversed_text, holiday.end, Null{});
+}
+
+// What the check finds in the current row of subs. The order of the rules
+// decides which fault the line names. A field that a rule reads must stand in
+// SubscriptionFields::checked.
+RowFinding CheckSubscription(Table& subs, const SubscriptionFields& field) {
+  RowFaults faults;
+  CheckWeekAndMonth(subs, field, faults);
+  CheckHoliday(subs, field.hol1, faults);
+  CheckHoliday(subs, field.hol2, faults);
+
+  if (faults.last.empty()) return {};
+  return {FindingLine(subs.GetField(field.id_no), "  " + std::string(faults.last)),
+          std::move(faults.repairs)};
 }
 
 // The check of the row just filled, as the import stores it.
 void CheckSubscriptionAsStored(Table& subs, const SubscriptionFields& field,
                                ImportFindings& findings) {
-  for (Field date : {field.hol1_begin, field.hol1_end, field.hol2_begin, field.hol2_end}) {
-    if (!ImportFindings::ReadsBackAs(subs.GetField(date))) {
+  for (Field checked : field.checked) {
+    if (!ImportFindings::ReadsBackAs(subs.GetField(checked))) {
       findings.GiveUp();
       return;
     }
@@ -162,10 +189,7 @@
   if (rows == 0) return;
 
   const SubscriptionFields field(subs);
-  RowCheck check(subs,
-                 {field.id_no, field.week, field.month, field.hol1_begin, field.hol1_end,
-                  field.hol2_begin, field.hol2_end},
-                 found_on_import);
+  RowCheck check(subs, field.checked, found_on_import);
   host.progress.SetPosition(1);
   host.progress.SetMaximum(ProgressMaximumFor(rows));
 
